The form-sync format tests check what each reader makes of a submission, but they never pass those fields on to the XFDF and FDF writers. A form that arrives in one format may leave in another, so an accepted submission that cannot be written and read back unchanged would go unnoticed there. The awkward sample fields also have awkward values but plain names. Extend the tests so that accepted submissions survive both writers, field names that need quoting are covered, and the same form sent url-encoded, as XFDF and as FDF reads as the same fields.

The reader tests for XFDF, FDF and url-encoded bodies all stop at the same point. They parse a document, check `r.ok`, and compare `Joined(r.fields)` with the expected text. That shows that the reader understood its input, but it says nothing about whether the resulting fields can be written out again. In a program that synchronises forms, a submission probably does not stay in the format it came in, so reading and writing need to be tested together.

The sample list `kTricky` has a related gap. Its values are deliberately awkward, with quotes, ampersands, an SQL fragment and mixed line ends. Its names, however, are words such as `quotes`, `ampersand` and `address.city`, which need no escaping in XML or in a PDF string. A name is client input just as a value is, and in XFDF it sits in an attribute, where a double quote matters more than it does in element text.

I want one helper that takes any `FormFields`, writes them with `WriteXfdf` and `WriteFdf`, reads each document with the matching reader and compares the result with what went in. I call it `ExpectReadsBack`. The tests for accepted input can then call it on what they have just read, so the inputs already in the tables also become inputs for the writers. A separate table of values for the writers would have to repeat those strings, and it would fall behind when somebody adds a reader case.

The helper compares the `FormFields` themselves and not their `Joined` text. `Joined` puts brackets and an equals sign around unescaped text, so two different lists can produce the same string. For example, one field `a` with the value `1][b=2` looks exactly like the two fields `a=1` and `b=2`. The reader tables can keep using `Joined`, because their expected strings are written by hand and are easy to read.

The existing case with CDATA and line ends shows what this gains. Its document gives the field `t` the value `<a> & b`, a line feed, `x` and a carriage return. Today that value is compared with the expected string once, and then the test is finished. With the helper, the same value also has to pass through both writers. The final carriage return is the interesting part: the case itself shows that a raw `\r\n` in the document is read as a single line feed, while `&#xD;` is read as a real carriage return. A writer that put the carriage return into the XFDF unescaped would therefore lose it, and the new comparison would catch that.

The tables also need cases whose text is harmless in the source format and awkward in the other one. For XFDF I use a field named `p(1)\` with the value `C:\temp (old`. XML gives no special meaning to parentheses or backslashes, so the reader should return both strings as they stand, and the expected text is `[p(1)\=C:\temp (old]`. In a PDF literal string, the unbalanced parenthesis and the trailing backslash both have to be escaped, which is what the FDF half of the helper then exercises.

For FDF I use the mirror image, a field named `x<y` with the value `<b>&amp;</b> "q"`. Inside a PDF literal string these are ordinary characters, so the reader must not decode `&amp;` or treat the tags as markup. When the field is written as XFDF, the name needs its `<` escaped in an attribute, and the ampersand in the value needs escaping so that `&amp;` does not come back as a bare `&`.

I add two entries to `kTricky` for the names. One is `a "b" & <c> (d)`, which combines the delimiters of XML and PDF strings, and the other is a name in non-Latin characters. I leave tabs and line breaks out of the names on purpose. XML normalises white space in attributes, and I would have to check how the writer treats it before I could say what the right result is. The comment above the list speaks of values only, so it has to mention names as well.

The url-encoded table also holds bodies that must be refused, and its comparison already stands under `if (c.ok)`. The helper call belongs in that same block, because a refused body has no fields worth writing. In the XFDF and FDF tables that I extend, each case is expected to succeed, so the call can follow the comparison directly. The FDF case without any fields goes through the helper too, which makes the writers handle an empty list.

One more property deserves its own test: the same form must mean the same thing in whichever format it is sent. I take three fields, `address.city` with `Zürich`, `note` with `A&B (C)\`, and `empty` with an empty value. The url-encoded body escapes them with percent signs, the XFDF nests `city` inside `address`, and the FDF does the same with `/Kids` and writes the city as UTF-16 in hex. All three have to give `[address.city=Zürich][note=A&B (C)\][empty=]`, and the helper runs on each result.

The test about characters that XML cannot hold benefits from the helper as well. It reads back a name and a value in which U+FFFD has taken the place of the bad characters. These replaced fields are now ordinary text, so writing them a second time should change nothing, in XFDF or in FDF. Without this check, the test shows the first replacement but not that the result is stable.

Failures have to be easy to trace. The calls inside the loops run under the existing `SCOPED_TRACE(c.name)`, so a failed comparison names its case, and the helper adds the written document to the message. I use `EXPECT_TRUE` and `EXPECT_EQ` in it, not the fatal forms, so a broken XFDF result does not hide what the FDF writer does with the same fields. None of the present expectations is loosened, and only the tests change.

@@ -17,7 +17,7 @@
     return out;
 }
 
-// Values a form may hold that break naive quoting in XML, PDF strings, HTML forms or SQL.
+// Names and values that break naive quoting in XML, PDF strings, HTML forms or SQL.
 const FormFields kTricky = {
     {"quotes", "O'Brien said \"yes\""},
     {"ampersand", "A&B &amp; &#38; %26"},
@@ -29,7 +29,24 @@
     {"lines", "one\ntwo\r\nthree\ttab"},
     {"empty", ""},
     {"address.city", "dotted name"},
+    {"a \"b\" & <c> (d)", "markup in the name"},
+    {"\xE6\x9D\xB1\xE4\xBA\xAC", "non-latin name"},
 };
+
+// A form that comes in one format may be passed on in another, so the fields that a reader
+// accepted have to survive both writers.
+void ExpectReadsBack(const FormFields& fields)
+{
+    const std::string xfdf = WriteXfdf(fields, "form.pdf");
+    const ReadResult fromXfdf = ReadXfdf(xfdf);
+    EXPECT_TRUE(fromXfdf.ok) << fromXfdf.error << "\n" << xfdf;
+    EXPECT_EQ(fromXfdf.fields, fields) << xfdf;
+
+    const std::string fdf = WriteFdf(fields, "form.pdf");
+    const ReadResult fromFdf = ReadFdf(fdf);
+    EXPECT_TRUE(fromFdf.ok) << fromFdf.error << "\n" << fdf;
+    EXPECT_EQ(fromFdf.fields, fields) << fdf;
+}
 
 TEST(FormSyncFormats, XfdfReadsAReadersSubmission)
 {
@@ -64,12 +81,17 @@
          "<xfdf><fields><field name=\"t\"><value><![CDATA[<a> & b]]>\r\n"
          "x&#xD;</value></field></fields></xfdf>",
          "[t=<a> & b\nx\r]"},
+        {"a name and a value that PDF strings must escape",
+         "<xfdf><fields><field name=\"p(1)\\\"><value>C:\\temp (old</value></field>"
+         "</fields></xfdf>",
+         "[p(1)\\=C:\\temp (old]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadResult r = ReadXfdf(c.document);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(Joined(r.fields), c.fields);
+        ExpectReadsBack(r.fields);
     }
 }
 
@@ -156,12 +178,17 @@
          "startxref\n0\n%%EOF",
          "[r=ref]"},
         {"no fields", "%FDF-1.2\n1 0 obj << /FDF << >> >> endobj trailer << /Root 1 0 R >>", ""},
+        {"a name and a value that XML must escape",
+         "%FDF-1.2\n1 0 obj << /FDF << /Fields [ << /T (x<y) /V (<b>&amp;</b> \"q\") >> "
+         "] >> >> endobj trailer << /Root 1 0 R >>",
+         "[x<y=<b>&amp;</b> \"q\"]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadResult r = ReadFdf(c.document);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(Joined(r.fields), c.fields);
+        ExpectReadsBack(r.fields);
     }
 }
 
@@ -233,6 +260,7 @@
         EXPECT_EQ(r.ok, c.ok) << r.error;
         if (c.ok) {
             EXPECT_EQ(Joined(r.fields), c.fields);
+            ExpectReadsBack(r.fields);
         }
     }
 }
@@ -254,6 +282,34 @@
     EXPECT_NE(fdf.find("<FEFF005A00FC"), std::string::npos) << fdf;
 }
 
+TEST(FormSyncFormats, OneFormReadsTheSameFromEachFormat)
+{
+    const std::string fields = "[address.city=Z\xC3\xBCrich][note=A&B (C)\\][empty=]";
+    const struct Case {
+        const char* name;
+        ReadResult read;
+    } cases[] = {
+        {"url-encoded",
+         ReadUrlEncoded("address.city=Z%C3%BCrich&note=A%26B+%28C%29%5C&empty=")},
+        {"XFDF",
+         ReadXfdf("<xfdf><fields><field name=\"address\"><field name=\"city\">"
+                  "<value>Z&#xFC;rich</value></field></field>"
+                  "<field name=\"note\"><value>A&amp;B (C)\\</value></field>"
+                  "<field name=\"empty\"><value/></field></fields></xfdf>")},
+        {"FDF",
+         ReadFdf("%FDF-1.2\n1 0 obj << /FDF << /Fields [ "
+                 "<< /T (address) /Kids [ << /T (city) /V <FEFF005A00FC0072006900630068> >> ] >> "
+                 "<< /T (note) /V (A&B \\(C\\)\\\\) >> << /T (empty) /V () >> ] >> >> endobj "
+                 "trailer << /Root 1 0 R >>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.read.ok) << c.read.error;
+        EXPECT_EQ(Joined(c.read.fields), fields);
+        ExpectReadsBack(c.read.fields);
+    }
+}
+
 TEST(FormSyncFormats, XfdfWritesWhatXmlCannotHoldAsReplacementCharacters)
 {
     // A control character, a byte that is no UTF-8 and the noncharacter U+FFFF.
@@ -261,6 +317,8 @@
         ReadXfdf(WriteXfdf({{"c\xEF\xBF\xBF", std::string("a\x01z\xFF\xEF\xBF\xBF", 7)}}, ""));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Joined(r.fields), "[c\xEF\xBF\xBD=a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD]");
+    // Once replaced, they are text like any other and stay as they are.
+    ExpectReadsBack(r.fields);
 }
 
 }  // namespace
